Sharpen the configuration file tests so that a stored value cannot quietly get lost or land in the wrong place. The save-and-read-back test skips the proxy server, proxy password, proxy switch and back-up limits. The on/off options, such as USB autorun or private message watching, are not checked one at a time for the right tag and the right setting. The partial-file test feeds seven values but checks only some. Please also cover a history of several archives across repeated saves, and the password-saving switch staying off after a reload. Existing checks must stay.

The tests here exist to prove that what a user saves is what the program later reads. The weak point is how few fields they look at. ReadsBackWhatItWrote sets user, password, watchTopics, proxyPort, proxyUser and one installed URL, resets, reads and compares. A field that the test does not set keeps its default on both sides, so losing it changes nothing that the test can see.

The proxy password shows this well. Suppose the reader dropped its line. Under the present lines proxyPassword is never set, so it is an empty string before and after, and the test passes. With the new lines it is set to "pr0xy pass", the reload would give an empty string, and the comparison would fail. The same holds for proxyServer, useProxy, backupKeep and backupMaxMiB, which I set to values other than their defaults.

For the server I use the plain name "proxy" and no accented one. This test is about whether the field survives, and I have not confirmed how the reader converts code page bytes in that unscrambled line. An accented server name read back would be a separate question, and I do not want this test to rest on a guess about it.

The options need a different treatment. They are small integers that are all 0 or 1, so setting many of them to 1 at once would hide a mix-up: if two fields were exchanged, both would still read 1. Changing exactly one option per round and then checking all the options in the table makes any exchange visible, because the wrong field moves and the right one does not.

A round trip alone is still not enough. If the writer and the reader both exchanged the tags of watchMembers and watchTopics, the values would come back correctly while files already on disk would be misread. So each round also looks for the exact line in the file. For autorunUsb, whose default is 1, the round stores 0, expects the line "[ARUN] 0" between two CRLF pairs, and expects autorunUsb to be 0 after the reload while the other table entries equal their defaults.

I take the flipped value from a default-constructed Settings object, as 1 minus the default. That way the test does not repeat the defaults in a second list, and it always stores something that ResetConfiguration cannot supply. Settings carries its defaults as member initializers, and ResetConfiguration is declared as going back to the defaults, so the two should agree. If they ever drift apart, this test reports that as well.

A table of tag and pointer to member suits this better than ten nearly identical tests. A new option then costs one row, and it is automatically checked against its neighbours. SCOPED_TRACE names the option being changed, and the message of the inner comparison names the option that has the wrong value, so a failure points at both ends of a mix-up.

One uint8_t field of Settings stays out of the table, namely useHome. Its name does not point to a tag the way autorunUsb points to [ARUN], so any pairing would be an inference that still has to be checked. The useProxy switch is also absent from the table, because it belongs to ProxySettings and a pointer to a Settings member cannot reach it. The round trip covers that switch instead.

Several tests now need the same three steps: write, reset, read. The reset in the middle is what makes the check honest, and it is easy to forget when the steps are copied. I therefore put them into one fixture method. It returns an AssertionResult and not a bool, because the present code has separate assertions for the write and the read. A failure should still say which of the two went wrong.

The history deserves a case with more than one entry, since the round trip holds a single URL and expects no archives. Two archive paths show whether the order is kept. Saving again after the reload then shows whether entries accumulate: a reader that appended a path twice, or a writer that repeated the section, would change the bytes. Comparing the whole file after the second save with the file after the first catches this without listing the layout again.

In PasswordIsNotKeptWhenSavingIsOff the first half checks only that the [PASS] line is empty. It does not check that the choice itself is remembered. If savePassword came back as its default of 1, the next password typed would be stored against the user's wish. The new lines reload the file and expect savePassword to be 0 and password to be empty. The search for the empty [PASS] line stays as it is, since reading does not change what was written.

SevenSettingLinesAreNotEnoughButKeepTheirValues promises more than it verifies. After the failed read it checks fullScreen and proxyPort among the values found, and after the rewrite it adds watchMembers. The input also holds "[ARUN] 0", "[MPRV] 0", "[TOPC] 1" and "[DBUG] 1", and nothing compares these afterwards. If the reader ignored [ARUN], autorunUsb would stay 1 and the present test would pass, whereas the new check expects 0 and fails.

All seven values must hold at both moments, so I state them once in a local lambda and call it after the failed read and again after the file is rewritten and reloaded. The label passed in tells the two moments apart. The separate check that savePassword keeps its default of 1 remains where it is, because it concerns a missing line. The message about the small-letter tag moves along with the fullScreen comparison.

No existing expectation is dropped or loosened, and the program itself does not change. The pairs that rest on field names alone, such as autorunUsb with [ARUN] or chan with [CHAN], are probably right, because the names and the defaults in the written layout agree. The description at the top of the file gains a sentence about changing options one at a time, so that a reader knows why the table exists.

@@ -4,7 +4,9 @@
  * folder. It then fills the global state reached through CurrentSettings, CurrentProxy and
  * CurrentInstallerHistory and saves it with WriteConfiguration. Some tests compare the exact bytes
  * on disk; others reset again and read the file back with ReadConfiguration, so that only the file
- * can supply the values. Hand-made files written with WriteAll probe how the reader copes with
+ * can supply the values. The options in kByteOptions are changed one at a time, so that each one
+ * must use its own tag and its own field. Hand-made files written with WriteAll probe how the
+ * reader copes with
  * partial, malformed and oversized input.
  */
 #include "includes/include_openfiles.h"
@@ -50,6 +52,16 @@
     static void WriteAll(const std::string &file, const std::string &bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
     }
+    // Saves the current values, resets them and reads the file back. Because of the reset in
+    // between, every value checked afterwards came from the file or is a default.
+    ::testing::AssertionResult SaveAndReload() {
+        if (!WriteConfiguration(path))
+            return ::testing::AssertionFailure() << "the file was not written";
+        ResetConfiguration();
+        if (!ReadConfiguration(path))
+            return ::testing::AssertionFailure() << "the file was not read back";
+        return ::testing::AssertionSuccess();
+    }
 
     std::string folder;
     std::string path;
@@ -62,6 +74,25 @@
         out += line + "\r\n";
     return out;
 }
+
+// An on/off option of the settings and the tag its line starts with.
+struct ByteOption {
+    const char *tag;
+    uint8_t Settings::*field;
+};
+
+const ByteOption kByteOptions[] = {
+    {"[USET]", &Settings::uset},
+    {"[ARUN]", &Settings::autorunUsb},
+    {"[FULL]", &Settings::fullScreen},
+    {"[SAVE]", &Settings::savePassword},
+    {"[CHAN]", &Settings::chan},
+    {"[MPRV]", &Settings::watchPrivateMessages},
+    {"[FUSR]", &Settings::watchMembers},
+    {"[TOPC]", &Settings::watchTopics},
+    {"[DBUG]", &Settings::debug},
+    {"[QUIT]", &Settings::noAutoStart},
+};
 
 TEST_F(ConfigurationFile, WritesTheExactLayout) {
     CurrentSettings().user = "demo";
@@ -133,12 +164,19 @@
     CurrentSettings().watchTopics = 1;
     CurrentProxy().proxyPort = 3128;
     CurrentProxy().proxyUser = "bob";
+    // None of these is a default, so a line that is lost on the way shows up below.
+    CurrentSettings().backupKeep = 7;
+    CurrentSettings().backupMaxMiB = 250;
+    CurrentProxy().useProxy = 1;
+    CurrentProxy().proxyServer = "proxy";
+    CurrentProxy().proxyPassword = "pr0xy pass";
     CurrentInstallerHistory().installedUrls.push_back("http://site/a.zip");
-    ASSERT_TRUE(WriteConfiguration(path));
-    // Resetting between the write and the read ensures that every value checked below came from
-    // the file.
-    ResetConfiguration();
-    ASSERT_TRUE(ReadConfiguration(path));
+    ASSERT_TRUE(SaveAndReload());
+    EXPECT_EQ(CurrentSettings().backupKeep, 7);
+    EXPECT_EQ(CurrentSettings().backupMaxMiB, 250);
+    EXPECT_EQ(CurrentProxy().useProxy, 1);
+    EXPECT_EQ(CurrentProxy().proxyServer, "proxy");
+    EXPECT_EQ(CurrentProxy().proxyPassword, "pr0xy pass");
     EXPECT_EQ(CurrentSettings().user, "Zoé");
     EXPECT_EQ(CurrentSettings().password, "p@ss word");
     EXPECT_EQ(CurrentSettings().watchTopics, 1);
@@ -149,6 +187,43 @@
     EXPECT_EQ(CurrentInstallerHistory().zipCount(), 0);
 }
 
+// Only one option differs from its default in each round, so two exchanged fields cannot hide each
+// other; the line on disk is checked too, because a round trip alone misses two exchanged tags.
+TEST_F(ConfigurationFile, EachOptionIsStoredUnderItsOwnTag) {
+    const Settings defaults{};
+    for (const ByteOption &changed : kByteOptions) {
+        SCOPED_TRACE(changed.tag);
+        ResetConfiguration();
+        // The defaults are 0 or 1, so this is always the other value.
+        const int value = 1 - defaults.*changed.field;
+        CurrentSettings().*changed.field = static_cast<uint8_t>(value);
+        ASSERT_TRUE(SaveAndReload());
+
+        const std::string line = std::string(changed.tag) + " " + std::to_string(value);
+        EXPECT_NE(ReadAll(path).find("\r\n" + line + "\r\n"), std::string::npos);
+        for (const ByteOption &option : kByteOptions) {
+            const int expected = option.field == changed.field ? value : defaults.*option.field;
+            EXPECT_EQ(CurrentSettings().*option.field, expected) << option.tag;
+        }
+    }
+}
+
+TEST_F(ConfigurationFile, RepeatedSavesKeepTheHistoryAsItIs) {
+    CurrentInstallerHistory().installedZips.push_back("/home/a/first.zip");
+    CurrentInstallerHistory().installedZips.push_back("/home/a/second.zip");
+    ASSERT_TRUE(SaveAndReload());
+    ASSERT_EQ(CurrentInstallerHistory().zipCount(), 2);
+    EXPECT_EQ(CurrentInstallerHistory().installedZips[1], "/home/a/first.zip");
+    EXPECT_EQ(CurrentInstallerHistory().installedZips[2], "/home/a/second.zip");
+    EXPECT_EQ(CurrentInstallerHistory().urlCount(), 0);
+
+    // Saving what was just read must give the same bytes: no entry is doubled or dropped.
+    const std::string before = ReadAll(path);
+    ASSERT_TRUE(SaveAndReload());
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(CurrentInstallerHistory().zipCount(), 2);
+}
+
 TEST_F(ConfigurationFile, NoInstallerBlockWhenBothListsAreEmpty) {
     ASSERT_TRUE(WriteConfiguration(path));
     // With both lists empty, the whole installer section, heading included, is left out.
@@ -158,9 +233,12 @@
 TEST_F(ConfigurationFile, PasswordIsNotKeptWhenSavingIsOff) {
     CurrentSettings().password = "secret";
     CurrentSettings().savePassword = 0;
-    ASSERT_TRUE(WriteConfiguration(path));
+    ASSERT_TRUE(SaveAndReload());
     // The [PASS] line is still written, but with nothing after the tag.
     EXPECT_NE(ReadAll(path).find("\r\n[PASS] \r\n"), std::string::npos);
+    // The choice itself is remembered; the default would be 1.
+    EXPECT_EQ(CurrentSettings().savePassword, 0);
+    EXPECT_EQ(CurrentSettings().password, "");
 
     // [PASS] comes before [SAVE] here, yet the password still reads back empty once [SAVE] is 0.
     WriteAll(path, Lines({"[USER] ", "[PASS] " + EncodeText("old"), "[SAVE] 0", "[ARUN] 1", "[FULL] 1",
@@ -200,19 +278,24 @@
     // kept.
     WriteAll(path, Lines({"# comment", "[FULL] 1", "[ARUN] 0", "[MPRV] 0", "[FUSR] 1", "[TOPC] 1", "[DBUG] 1",
                           "[PORT] 3128", "[full] 0"}));
+    const auto expectTheSevenValues = [](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CurrentSettings().fullScreen, 1) << "a tag in small letters is ignored";
+        EXPECT_EQ(CurrentSettings().autorunUsb, 0);
+        EXPECT_EQ(CurrentSettings().watchPrivateMessages, 0);
+        EXPECT_EQ(CurrentSettings().watchMembers, 1);
+        EXPECT_EQ(CurrentSettings().watchTopics, 1);
+        EXPECT_EQ(CurrentSettings().debug, 1);
+        EXPECT_EQ(CurrentProxy().proxyPort, 3128);
+    };
     EXPECT_FALSE(ReadConfiguration(path));
-    EXPECT_EQ(CurrentSettings().fullScreen, 1) << "a tag in small letters is ignored";
-    EXPECT_EQ(CurrentProxy().proxyPort, 3128);
+    expectTheSevenValues("after the failed read");
     EXPECT_EQ(CurrentSettings().savePassword, 1) << "defaults stay for missing lines";
 
-    // The caller then writes the file anew: defaults merged with the seven values.
-    ASSERT_TRUE(WriteConfiguration(path));
-    ResetConfiguration();
-    // The rewritten file has every line, so this read succeeds.
-    EXPECT_TRUE(ReadConfiguration(path));
-    EXPECT_EQ(CurrentSettings().fullScreen, 1);
-    EXPECT_EQ(CurrentSettings().watchMembers, 1);
-    EXPECT_EQ(CurrentProxy().proxyPort, 3128);
+    // The caller then writes the file anew: defaults merged with the seven values. The rewritten
+    // file has every line, so this read succeeds.
+    ASSERT_TRUE(SaveAndReload());
+    expectTheSevenValues("after the file was rewritten");
 }
 
 TEST_F(ConfigurationFile, NumbersReadAsTheFormatAlwaysDid) {
